How rich a soldier figure is drawn depends only on fixed thresholds in `FigureDetailFor`. A slow machine cannot avoid the costliest figures up close, and a fast one cannot keep distant men from shrinking to a dot.

Let the user bound the level through two environment variables, `DM_FIGURE_RICHEST` and `DM_FIGURE_COARSEST`. Each takes a level's name (`best`, `good`, `average`, `sucky`, `circusfreak`, `pondscum`, `distantdot`) or its number, 0 to 6. An unrecognised value is ignored, and if the two contradict each other the richest limit wins. With neither set, results stay as today. `DrawSoldier` keeps drawing whatever level it is given.

`FigureDetailFor` turns a measure into one of seven levels by comparing it with six constants, from 0.0095 for `kFigureBest` down to 0.002 for `kFigurePondScum`. Anything at or below 0.002 becomes `kFigureDistantDot`. The measure is the only input, so the person running the program has no say in the balance between looks and speed.

That balance matters because the levels differ a great deal in work. The comment on `DrawSoldier` says that the flame tank and arms are drawn only at Sucky or finer, and that the legs are drawn at any level but the dot. A crowd of men near the camera therefore costs far more than the same crowd far away. The right compromise depends on the machine, which constants in the source cannot know.

I want two bounds rather than one. A richest level serves slow machines by refusing the expensive figures up close. A coarsest level serves fast machines by keeping recognisable men where the thresholds would already have switched to a dot. Both are the same operation on the same ordered enum, so supporting the second end adds very little once the first exists.

Scaling the measure by a user factor would be the obvious alternative, since it needs only one number. However, it moves all six thresholds together and never rules a level out: a man close enough to the camera would still be drawn at `kFigureBest`. A bound on the level states the limit directly, and the user can predict its effect without knowing how the measure is computed.

The setting has to come from somewhere that needs no new declaration in a header. The program already has a precedent in the software device, whose thread count can default from the environment variable `DM_RENDER_THREADS`. I follow that style with `DM_FIGURE_RICHEST` and `DM_FIGURE_COARSEST`. Preferences would be a friendlier home for these later, but they would involve other files, and the environment is enough for a tuning option.

The bounds belong in `FigureDetailFor` and not in `DrawSoldier`. The infantry drawing asks `FigureDetailFor` for a level and passes that level to `DrawSoldier`, so bounding at the source means that anything else decided from the level agrees with what is drawn. The drawing benchmark, by contrast, passes a level straight to `DrawSoldier`. If the bounds applied there, a variable left set in the shell would silently make it measure a different figure.

To keep the two concerns apart, I move the threshold chain into a file-local function, `MeasuredDetail`, with its comparisons and constants untouched. `FigureDetailFor` then clamps that result between the two limits. The existing tests probe each edge with the neighbouring floats on both sides, so the strict greater-than comparisons must survive the move exactly. Copying the chain unchanged is the simplest way to guarantee that.

A few values show the effect. A factor of 0.012 gives `kFigureBest` today, and it still does when neither variable is set. With `DM_FIGURE_RICHEST=average` it gives `kFigureAverage`, while a factor of 0.004 keeps its measured `kFigureSucky`, because that is already coarser than the bound. So the richest limit alters only the figures that would exceed it.

The other end works the same way. A factor of 0.001 gives `kFigureDistantDot` today. With `DM_FIGURE_COARSEST=sucky` it gives `kFigureSucky`, and so does a factor of 0.003, which measures as `kFigureCircusFreak`. A factor of 0.007 stays at `kFigureGood`. A negative factor such as -1.0 fails every comparison and measures as the dot, so it is also raised to Sucky under that setting, which is consistent with the meaning of the bound.

For the values I accept both names and numbers. The names are the enum constants in lower case without the `kFigure` prefix, held in a table in enum order, and a `static_assert` ties the table's length to `kFigureDetailCount`. If a level is ever added to the enum, the build stops until it has a name. The numbers are the enum's own values, so 0 is the richest and 6 is the dot. Matching is exact, so `Best` with a capital is not recognised.

Bad input needs a defined outcome. A variable that is unset, empty or set to something like `7` or `high` matches no level, and the limit keeps its default of Best or Distant Dot. I do not guess a nearby level, because the user could then not tell which limit was in force. Nor do I stop the program over a cosmetic option; ignoring the value simply leaves today's behaviour at that end.

Contradictory limits need a rule as well, because `std::clamp` requires its lower bound not to exceed its upper one. With `DM_FIGURE_RICHEST=sucky` and `DM_FIGURE_COARSEST=good`, I raise the coarsest limit to Sucky, so every figure is drawn at Sucky. The richest limit wins because it is the one that protects frame time: a user who set it would rather see plain figures than get the slow ones back.

The limits are read once, on the first call, and kept in a function-local static. The level is chosen again and again while a battle is drawn, and looking up the environment each time would be waste for values that do not normally change during a run. The cost is that a change made after the first call has no effect. I state that in a comment, since it also affects how the option can be tested.

The current tests for the thresholds should pass as they stand, provided the variables are unset where they run. New tests should cover a richest limit, a coarsest limit, a value given as a number, an unrecognised value and a contradictory pair. Because of the single read, each case needs its own process with the variables set before the first call. I would also check that no other drawing code compares the same measure with its own copy of these thresholds, since such code would not follow the limits.

@@ -1,12 +1,19 @@
 // The seven soldier figures. Each is the same sequence (body frame, torso,
 // flame tank, head, arms, legs) over the compiled pieces of its level; the
 // right limbs are the left ones drawn under a mirror.
+//
+// The level follows from a figure's measure. Two environment variables bound
+// it: DM_FIGURE_RICHEST is the richest level chosen, DM_FIGURE_COARSEST the
+// coarsest; each holds a name from kLevelNames or the level's number.
 #include "draw/Draw3D.h"
 #include "draw/DrawInternal.h"
 #include "draw/InfantryDraw.h"
 #include "draw/UnitDraw.h"
 #include "models/ModelTables.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 // Per-squad drawing state: Infantry::DrawCode fills it before each squad, and the pieces below
@@ -59,6 +66,22 @@
     d3::SetCull(false);
     Piece(name, needsClip);
     d3::SetCull(true);
+}
+
+// The levels as the environment variables name them, in the order of FigureDetail.
+constexpr std::string_view kLevelNames[] = {
+    "best", "good", "average", "sucky", "circusfreak", "pondscum", "distantdot",
+};
+static_assert(sizeof(kLevelNames) / sizeof(kLevelNames[0]) == kFigureDetailCount);
+
+// The level that `text` gives by its name or by its number, 0 being the richest; `otherwise` when
+// it gives none. Names are matched exactly, in lower case.
+FigureDetail LevelNamed(std::string_view text, FigureDetail otherwise) {
+    for (int32_t k = 0; k < kFigureDetailCount; ++k) {
+        const bool number = text.size() == 1 && text[0] == '0' + k;
+        if (number || text == kLevelNames[k]) return static_cast<FigureDetail>(k);
+    }
+    return otherwise;
 }
 
 bool Best(FigureDetail d) {
@@ -459,6 +482,44 @@
         Piece("SoldierTorsoDot", needsClip);
         break;
     }
+}
+
+// The levels that may be chosen for a figure, both ends included.
+struct DetailLimits {
+    FigureDetail richest = kFigureBest;
+    FigureDetail coarsest = kFigureDistantDot;
+};
+
+// One limit from the environment; `otherwise` when the variable is unset or gives no level.
+FigureDetail LimitFrom(const char* variable, FigureDetail otherwise) {
+    const char* text = std::getenv(variable);
+    return text ? LevelNamed(text, otherwise) : otherwise;
+}
+
+// Read once, on the first call: a later change of the environment has no effect.
+const DetailLimits& Limits() {
+    static const DetailLimits limits = [] {
+        DetailLimits l;
+        l.richest = LimitFrom("DM_FIGURE_RICHEST", l.richest);
+        l.coarsest = LimitFrom("DM_FIGURE_COARSEST", l.coarsest);
+        // Where the two contradict each other the richest level wins, since it is the one that
+        // holds down the cost of drawing; every figure then gets that level.
+        if (l.coarsest < l.richest) l.coarsest = l.richest;
+        return l;
+    }();
+    return limits;
+}
+
+// The level by the measure alone. Thresholds are strict: a factor of 0.005 gives Average, exactly
+// 0.0095 gives Good, and anything at or below 0.002 gives the distant dot.
+FigureDetail MeasuredDetail(float factor) {
+    if (factor > 0.0095f) return kFigureBest;
+    if (factor > 0.0065f) return kFigureGood;
+    if (factor > 0.0045f) return kFigureAverage;
+    if (factor > 0.0033f) return kFigureSucky;
+    if (factor > 0.0025f) return kFigureCircusFreak;
+    if (factor > 0.002f) return kFigurePondScum;
+    return kFigureDistantDot;
 }
 
 } // namespace
@@ -497,16 +558,11 @@
     return made ? &table : nullptr;
 }
 
-// Thresholds are strict: a factor of 0.005 gives Average, exactly 0.0095 gives Good, and anything
-// at or below 0.002 gives the distant dot.
+// The measured level held within the environment's limits; with neither variable set, the measured
+// level itself.
 FigureDetail FigureDetailFor(float factor) {
-    if (factor > 0.0095f) return kFigureBest;
-    if (factor > 0.0065f) return kFigureGood;
-    if (factor > 0.0045f) return kFigureAverage;
-    if (factor > 0.0033f) return kFigureSucky;
-    if (factor > 0.0025f) return kFigureCircusFreak;
-    if (factor > 0.002f) return kFigurePondScum;
-    return kFigureDistantDot;
+    const DetailLimits& limits = Limits();
+    return std::clamp(MeasuredDetail(factor), limits.richest, limits.coarsest);
 }
 
 // Drawn two-sided, without textures or clipping, under its own pitch.
@@ -519,6 +575,8 @@
     d3::SetCull(true);
 }
 
+// The environment's limits are not applied here but in FigureDetailFor, so a caller that picks a
+// level itself gets that level.
 // An out-of-range level is drawn as the distant dot. Body pitch turns about a point 75 up rather
 // than about the feet. Torso, flame tank, head, arms and legs follow in that order: the flame tank
 // and arms only at Sucky or finer, and the legs at any level but the dot.
